Dropping a ROM or disc image onto the launcher window does nothing today: the player still has to find the file again in the file picker. A dropped file should become the current image. The current image must stay as it is while a job is running, while the player is in a net-play room, or when the launcher was opened from the running game. Dropped folders should be ignored too.

SDL reports a file dragged onto the window as an SDL_DROPFILE event. launcher_route_event has no branch for that type. After the quit check, the event falls through to the capture_any_armed test and goes to ImGui_ImplSDL2_ProcessEvent when no capture is armed, or to the armed capture otherwise. As far as I know, the Dear ImGui backend ignores drops, so the gesture has no effect. The path in ev->drop.file is also a string that SDL allocates and expects the receiver to release, and nothing in this function does so.

The model already has the right operation. launcher_model_set_rom stores the path, checks the digests, matches the disc slot, identifies the disc and hands a ".sbi" file to the game. Writing rom_path directly would skip all of that. I also considered launcher_model_set_disc_path with the selected slot, but that needs a slot, and a single-ROM game has no disc list. The branch belongs after the quit check and before the capture test, because a drop is not a candidate for a key binding and should work the same whether or not a capture is armed. It returns at once, so neither Dear ImGui nor a capture receives an event whose path is already freed.

A drop can arrive at any moment, unlike a click on a button that a page can disable. The handler therefore has to decide for itself when the image may change. I refuse the drop while job_running is set, since the job probably works on the current image. I also refuse it while netplay_in_room is set, since the room was joined with that image, and when opened_in_game is set, since the game is already running. A path that is not a regular file, such as a folder, is refused through lm_regular_file. Each refusal prints one "[launcher] " line with the reason. An empty or null path is skipped silently, because launcher_model_set_rom reads that as "no image" and would clear the selection.

Take a drop of "/games/disc1.cue", an existing file, on an idle launcher. Under the present lines the event goes to the Dear ImGui backend and the model's image stays as it was. Under the new lines launcher_model_set_rom receives "/games/disc1.cue" and the string is freed. With job_running at 1, the same drop leaves the image alone and prints "[launcher] dropped file ignored: a job is running". If several files are dropped together, SDL sends one event for each, so they are applied in order, as if picked one after another.

A test should build the event with a path from SDL_strdup, because the handler calls SDL_free on it. It should check that an existing file becomes the current image, also with a capture armed and still armed afterwards. It should check that a folder and each of the three locked states leave the image unchanged, and that ev.drop.file is null after routing. It still has to be checked that an image set this way is remembered for the next start exactly like a picked one.

@@ -108,6 +108,35 @@
 
 // [SECTION] Input routing
 
+namespace {
+
+// Why a dropped file may not replace the current image; null when it may.
+const char* drop_refusal(const LauncherModel* model, const char* path) {
+  if (model->job_running) return "a job is running";
+  if (model->netplay_in_room) return "a net-play room is open";
+  if (model->opened_in_game) return "the game is running";
+  if (!lm_regular_file(path)) return "not a regular file";
+  return nullptr;
+}
+
+// Makes a file dropped on the window the current ROM or disc image. SDL
+// leaves the path to whoever receives the event, so it is freed here.
+void take_dropped_file(LauncherModel* model, SDL_Event* ev) {
+  char* path = ev->drop.file;
+  ev->drop.file = nullptr;
+  // An empty path would clear the current image instead of replacing it.
+  if (model && named(path)) {
+    const char* refusal = drop_refusal(model, path);
+    if (refusal)
+      fprintf(stderr, "[launcher] dropped file ignored: %s\n", refusal);
+    else
+      launcher_model_set_rom(model, path);
+  }
+  SDL_free(path);
+}
+
+}  // namespace
+
 void launcher_route_event(LauncherPlatform* p, LauncherModel* model, SDL_Event* ev) {
   if (!ev) return;
   const float ratio = p ? p->pixel_ratio : 1.0f;
@@ -124,6 +153,11 @@
   }
   // The quit flag comes first, so an armed capture cannot swallow a close.
   if ((ev->type == SDL_QUIT || ev->type == kCloseEventType) && p) p->quit_requested = 1;
+  // A drop is never a binding, so it does not go to an armed capture either.
+  if (ev->type == SDL_DROPFILE) {
+    take_dropped_file(model, ev);
+    return;
+  }
   if (!capture_any_armed(model)) {
     if (ev->type == SDL_JOYBUTTONDOWN || ev->type == SDL_CONTROLLERBUTTONDOWN)
       s_pad_nav_armed = true;
